The score editor's symbol tools repeat themselves. The keep-clear adjustment is written out once for the end of a drag and again for a free placement. The Ctrl step that opens the parameter dialog for a new symbol appears in both the bound and the free placement. A correction to one copy can easily miss the other, and then a symbol would behave differently depending on how it got there. Each of these two steps should exist once, with the real differences between the callers easy to see. Placing and dragging symbols must give the same results as today.

The keep-clear adjustment exists in two forms. keep_clear_after_drag tests opt::KeepClear, calls extent_pixels for h and d, passes the result to keep_clear_pixels, and writes parameter 2 when the value differs. The KeepClear block in place_free does the same things in the same order. The two versions use different variable names and different inputs, so it takes a careful reading to see that they are one rule.

Only two inputs really differ. The first is the vertical position that the rule measures from. After a drag it is parameter 2 if the definition has opt::MovableY, and def->dy otherwise, while a free placement always uses parameter 2. The second is the percentage given to extent_pixels. After a drag it is the symbol's parameter 4, while a free placement uses 100 for a bitmap and def->dh for anything else. Today these differences are buried among identical lines, and a maintainer could take them for an oversight.

I therefore want one function, keep_symbol_clear, that takes the symbol, its definition, the position y, the percentage and the zoom. It holds the option test, the extent, the call to keep_clear_pixels and the conditional write. keep_clear_after_drag stays as a short function that chooses the drag's y and percentage, so its caller is unaffected. place_free chooses its own percentage and makes the same call.

I could go further and let the shared function work out y and the percentage itself, perhaps from a flag that says whether a drag has just ended. I decide against that, because the flag would hide the two differences that I want to be readable, and the function would have to know about its callers. Making the two policies equal would be simpler still, but it would move symbols to other places than today, which is not wanted. I pass the zoom in because place_free already has z, while the drag builds its own from c.at.ss. This way neither caller changes the staff scale it uses.

The second repetition is the Ctrl step. place_bound and place_free both test c.ctrl, call edit_local_param(s, def, 1, 0) and then call c.v->up->dirty(). I move this into offer_dialog. Both places ignore the answer of edit_local_param, so a cancelled dialog still leaves the new symbol to be placed, and offer_dialog keeps that and says so in its comment. The order matters as well. In place_bound the dialog has to run before bound_y reads parameter 2, and in place_free before the keep-clear step, because the dialog may have set a new y. Both calls stay exactly where the dialog code is now.

As an example, take a definition with KeepClear but without MovableY, with dy 3, a symbol whose parameter 2 is 7, and a unit_y of 2. After a drag, the present lines pass 7 as p2 and 3 * 2 = 6 as the pixel position to keep_clear_pixels. In the new lines keep_clear_after_drag hands over y = 3, and keep_symbol_clear passes the same 7 and 6. For a free placement with parameter 2 at 7, the pixel position is 14 before and after. If that definition is a bitmap, the percentage is 100 in both versions, whatever its dh is.

One small difference has no visible effect. Without KeepClear, the present code reads no parameters for this rule, whereas both callers now read them before keep_symbol_clear returns. get_local_param returns the symbol's own value or else the definition's default, so these reads should be harmless. Parameter 2 is still written only when the rule gives another value, so a symbol that is already clear gains no local override from it. That matters after a drag, where an extra entry could probably make an unmoved symbol look changed.

A test should pin down the two policies separately. It should drag a KeepClear symbol that cannot move vertically and has a parameter 2 different from dy, and it should place a KeepClear bitmap whose dh is not 100. For the dialog, a Ctrl press that places a symbol and then cancels should still leave the symbol in the measure, for the bound placement as well as the free one.

@@ -215,21 +215,26 @@
     return answer_for(p.def);
 }
 
+// Applies the keep-clear rule to a symbol whose definition asks for it: `y` is the vertical
+// position in units to measure from, `percent` scales the extent to be kept clear.
+void keep_symbol_clear(CSymbol* s, Definition* def, short y, short percent, const SymbolZoom& z)
+{
+    if (!(def->options & opt::KeepClear)) return;
+    int32_t h = 0, d = 0;
+    extent_pixels(def, s, percent, z, &h, &d);
+    const short p2 = s->get_local_param(def, 2);
+    const short now = keep_clear_pixels(p2, (int32_t)(y * z.unit_y()), d, h, z.unit_y());
+    if (now != p2) s->set_local_param(2, now);
+}
+
 // The keep-clear rule after a drag.
 void keep_clear_after_drag(ToolContext& c, const Pressed& p)
 {
-    if (!(p.def->options & opt::KeepClear)) return;
-    const SymbolZoom z = zoom_of(c.v, c.at.ss);
-    // Parameter 2 is the vertical position and parameter 4 the vertical percentage, which scales
-    // the extent to be kept clear.
-    const short p2 = p.sym->get_local_param(p.def, 2), p4 = p.sym->get_local_param(p.def, 4);
-    int32_t h = 0, d = 0;
-    extent_pixels(p.def, p.sym, p4, z, &h, &d);
     // A symbol that cannot move vertically is measured from its definition's offset instead of its
     // own position.
-    const short y = (p.def->options & opt::MovableY) ? p2 : p.def->dy;
-    const short now = keep_clear_pixels(p2, (int32_t)(y * z.unit_y()), d, h, z.unit_y());
-    if (now != p2) p.sym->set_local_param(2, now);
+    const short y = (p.def->options & opt::MovableY) ? p.sym->get_local_param(p.def, 2) : p.def->dy;
+    // Parameter 4 is the symbol's own vertical percentage.
+    keep_symbol_clear(p.sym, p.def, y, p.sym->get_local_param(p.def, 4), zoom_of(c.v, c.at.ss));
 }
 
 // One step of a drag: (sx, sy) the pointer, clamped and locked, (dx, dy) the step in units and
@@ -444,6 +449,14 @@
         return (def->options & opt::KeepClear) ? keep_clear_units(k, d, h) : k;
     }
     return bound_symbol_place(m, def, k, a.note, nullptr);
+}
+
+// With Ctrl, opens the parameter dialog of a new symbol; a cancel still lets it be placed.
+void offer_dialog(ToolContext& c, CSymbol* s, Definition* def)
+{
+    if (!c.ctrl) return;
+    edit_local_param(s, def, 1, 0);
+    c.v->up->dirty();
 }
 
 short place_bound(ToolContext& c, Definition* def, const ItemHit& hit, bool on_note)
@@ -493,10 +506,7 @@
     // height on the staff has no effect.
     s->set_local_param(2, (def->options & opt::FromStaff) ? def->dy : (short)(a.y + def->dy));
     doc->modif = 1;
-    if (c.ctrl) {
-        edit_local_param(s, def, 1, 0);
-        c.v->up->dirty();
-    }
+    offer_dialog(c, s, def);
     // Runs after the dialog, to start from the y it may have set, and before the symbol is added,
     // so the symbol is not among those already in the measure that it must clear.
     s->set_local_param(2, bound_y(m, def, s->get_local_param(def, 2), a));
@@ -524,18 +534,10 @@
     // pixels to the right at a scale of 2 is stored as 30. A fixed axis is left unset.
     if (def->options & opt::MovableX) s->set_local_param(1, (short)((c.x - panel_mx(c.v, at)) / z.scalex));
     if (def->options & opt::MovableY) s->set_local_param(2, (short)((c.y - panel_my(c.v, at)) / z.unit_y()));
-    if (c.ctrl) {
-        edit_local_param(s, def, 1, 0);
-        c.v->up->dirty();
-    }
-    if (def->options & opt::KeepClear) {
-        int32_t h = 0, d = 0;
-        // The percentage comes from the definition here, and a bitmap counts at full height.
-        extent_pixels(def, s, def->type == GraphicBitmap ? 100 : def->dh, z, &h, &d);
-        const short p2 = s->get_local_param(def, 2);
-        const short now = keep_clear_pixels(p2, (int32_t)(p2 * z.unit_y()), d, h, z.unit_y());
-        if (now != p2) s->set_local_param(2, now);
-    }
+    offer_dialog(c, s, def);
+    // The percentage comes from the definition here, and a bitmap counts at full height.
+    const short percent = def->type == GraphicBitmap ? 100 : def->dh;
+    keep_symbol_clear(s, def, s->get_local_param(def, 2), percent, z);
     at.m->add(s);
     c.draw_item(s, DrawNormal);
     return answer_for(def);
